The mummy stops watching the heroine once it has decided to lunge. It first stands still for up to 89 frames, and in that pause she can step round behind it, so that it winds up and lunges away from her. She can also walk well out of reach, and it still stands the pause out with the wind-up and lunge queued.

During the pause it should turn to face her if she gets behind it while there is pause time left, without starting the wait again. It should return to its patrol if she leaves. Once the wind-up starts, the direction may stay fixed so that she can dodge.

The lunge is planned in one go. When the walking mummy finds the heroine within `kNearRange`, which is 64 pixels, `UpdateAnimation` sends the AI event 0x08, with `kEvent_Behind` added if she is behind. `MummyAi::HandleEvent` then clears the queue, ends the walk and queues an optional turn, an idle of `GameRand() % 90` frames, a condition test, a wind-up of 30 frames and the attack. Her side is sampled at that one moment.

The existing comment in `HandleEvent` already names the danger: with the player behind, the turn must come first or the lunge goes the wrong way. That reasoning holds just as well one second later, but nothing applies it there. The idle case in `UpdateAnimation` zeroes the velocity, restarts the contact attack on its first frame and shows the clip. It does not look at the heroine, so whatever was decided at the end of the walk stands.

Here is a crossing with example numbers. The mummy faces right, the heroine comes close on the right, and the pause is 60 frames. With `stateTimer` at 50 she jumps over and lands 30 pixels to the left. Today the mummy waits out the 50 frames, winds up facing right and lunges right, away from her. With the new behaviour it turns at once, which takes 20 ticks, then waits 30 more frames and winds up facing left. The wind-up starts at about the same time as it would have done.

The second case is leaving. If she walks to 150 pixels away with `stateTimer` at 70, the mummy today stands still for those 70 frames with the wind-up and attack still queued behind the idle. The condition test sits between them, and what condition 0 decides still has to be checked. Even if it can refuse the attack, it runs once after the pause, so it shortens nothing and cannot turn the mummy. With the new behaviour the lunge is dropped on the first frame she is out of range, and the empty queue goes back to the planner, which refills it with the patrol.

The mummy uses the same idle state in its patrol, so I need to tell the two idles apart. Neither the entity nor the AI has a field for this, and `mode` is a poor place for it, because the planner and the commands already give it a meaning. The queue itself holds the answer: the pause before a lunge is an idle with a wind-up still queued behind it, while the patrol's idle has only a turn behind it. `IsLungePending` scans the ring for `kState_WindUp`, using `Count` and a modulo on `kSize` so that a wrapped ring is read correctly.

I keep the present split of roles. `UpdateAnimation` watches the world and reports, and `HandleEvent` changes the plan. During the pause it sends either `kEvent_Behind` alone or a new local event for a heroine who has left. The handler ignores both unless a lunge is pending, and it keeps the `mode == 0` condition that guards the first decision.

The simplest way to face her again would be to resend the near event with `kEvent_Behind`. I reject it because it rolls a new pause of up to 89 frames each time. A heroine who keeps hopping over the mummy could then put the lunge off for ever, and every hop would also consume a random number. Instead the remaining pause is carried over and the length of the turn is taken out of it.

That subtraction also gives a bound. Turning is only considered while `stateTimer` is above zero, and each turn takes 20 frames from the pause. Starting from 89, the most that can remain after each turn is 69, 49, 29, 9 and then 0, so at most five turns fit. If only 12 frames are left, the new pause is 0 and the wind-up follows almost directly after the turn.

The 20 comes from the turn clip, five steps of 4 ticks. I compute it from `kMummyTurnSteps` with a small `constexpr` function, so changing the clip also changes the subtraction. It counts a step of code 0 as one tick and skips the negative control codes, which is how the step list is defined. The 120 frames queued for the turn are only an upper limit, since the turn ends when its clip does, so 120 would be the wrong figure to subtract.

For giving up I use a wider range than for starting: 96 pixels against 64. With a single limit, a heroine standing near 64 pixels could start and cancel the lunge by shifting slightly. Between the two limits the mummy stays committed and still turns to her. `IsPlayerNear` checks both axes and also needs her on the same layer, so a high enough jump or a heroine who is gone ends the lunge too. Testing it first also means the facing is not consulted when there is nobody to face.

Both decisions need the same tail of commands, so I move the queueing into `QueueLunge`, which takes the turn and the pause as arguments. The first decision passes the same random pause as before, with one `GameRand` call. A pause that rolls 0 is still queued as an idle of 0 frames. When she stays within range and in front, the queued commands and the random sequence are therefore the same as now.

The wind-up is deliberately left blind. It lasts 30 frames, it has a clip of its own, and it is the warning the player is meant to answer. If the mummy could turn during it, stepping behind would stop being a dodge. I state this in a comment at the wind-up case so the missing check reads as a choice. A crossing made when `stateTimer` has already reached 0 falls under the same commitment.

A test should seed the random generator, bring the heroine within 64 pixels in front, wait for the idle and move her behind with more than 20 frames left. The next state should be the turn, then an idle with the reduced time, then the wind-up with her in front. A second case does the same with fewer than 20 frames left and expects one turn and no renewed wait. A third moves her beyond 96 pixels and expects a walk with no wind-up in the queue.

Two further cases guard the limits. At 80 pixels in front during the pause the lunge must still happen, and during the patrol's own idle a heroine standing behind must not cause an early turn, because no wind-up is queued there. Crossing after the wind-up has begun should leave the facing as it is.

@@ -2,9 +2,10 @@
  * Runs a walking enemy that patrols, lunges when the player is near and dies in a state of its
  * own. The AI queues walk, idle and turn; UpdateAnimation, besides choosing clips, watches for
  * walls, ledges and the player while walking, and either ends the walk or sends the AI the event
- * that replaces the patrol with a wind-up and lunge. A kill moves her to the dying state, where
- * RunState drops the item and UpdateAnimation feeds the particle burst until the entity is
- * destroyed.
+ * that replaces the patrol with a pause, a wind-up and a lunge. During that pause it goes on
+ * watching the player, and the AI turns the mummy round when she gets behind it or gives the lunge
+ * up when she leaves. A kill moves her to the dying state, where RunState drops the item and
+ * UpdateAnimation feeds the particle burst until the entity is destroyed.
  */
 #include "game/enemies/Mummy.h"
 
@@ -36,8 +37,59 @@
 constexpr AnimFrameStep kMummyTurnSteps[] = {{4, 26}, {4, 27}, {4, 28}, {4, 29}, {4, 30}, {kAnimStep_End, 0}};
 constexpr AnimFrameStep kDeadSteps[] = {{4, 29}, {kAnimStep_End, 0}};
 
+// The ticks a clip shows before its end step; a step of 0 counts as 1, control steps take no time.
+template <size_t N> constexpr uint16_t ClipTicks(const AnimFrameStep (&steps)[N]) {
+    int ticks = 0;
+    for (const AnimFrameStep& step : steps) {
+        if (step.code >= 0) ticks += step.code == 0 ? 1 : step.code;
+    }
+    return uint16_t(ticks);
+}
+
+constexpr uint16_t kTurnTicks = ClipTicks(kMummyTurnSteps);
+
 constexpr Fixed kNearRange = FixedFromInt(64);
+// Wider than the range that starts a lunge, so that a player at its edge does not start and cancel
+// it by shifting a pixel.
+constexpr Fixed kGiveUpRange = FixedFromInt(96);
 constexpr uint8_t kMummyOnGround = GameEntity::kContact_Bottom;
+
+// What UpdateAnimation reports to the AI besides MummyAi::kEvent_Behind.
+constexpr uint32_t kEvent_PlayerNear = 0x08;
+constexpr uint32_t kEvent_PlayerLost = 0x1000;
+
+// Replaces the queued commands with one lunge and ends the running state, so that the first of
+// them starts at once.
+void QueueLunge(AiBehaviorBase& ai, bool turnFirst, uint16_t pauseFrames) {
+    ai.queue.Clear();
+    ai.stateTimer = 0;
+    if (turnFirst) ai.queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
+    ai.queue.Push(AiCommand::kRunState, EnemyBase::kState_Idle, pauseFrames);
+    ai.queue.Push(AiCommand::kTestCondition, 0, 0);
+    ai.queue.Push(AiCommand::kRunState, Mummy::kState_WindUp, 30);
+    ai.queue.Push(AiCommand::kRunState, EnemyBase::kState_Attack, 60);
+}
+
+// A wind-up still waits in the queue. This tells the pause before a lunge from the patrol's idle,
+// which runs in the same state.
+bool IsLungePending(const AiCommandQueue& queue) {
+    for (uint16_t i = 0; i < queue.Count(); ++i) {
+        const AiCommand& command = queue.commands[(queue.readIndex + i) % AiCommandQueue::kSize];
+        if (command.kind == AiCommand::kRunState && command.value == Mummy::kState_WindUp) return true;
+    }
+    return false;
+}
+
+// Reports a player who leaves or gets behind the mummy during the pause before a lunge. A pause
+// that has run out is not interrupted by a turn: each turn uses up pause time, so a player hopping
+// to and fro cannot put the lunge off for ever.
+void WatchPlayerInPause(Mummy& mummy) {
+    if (!mummy.ai || !IsLungePending(mummy.ai->queue)) return;
+    if (!mummy.IsPlayerNear(kGiveUpRange))
+        mummy.ai->HandleEvent(kEvent_PlayerLost);
+    else if (mummy.ai->stateTimer > 0 && !mummy.IsFacingPlayer())
+        mummy.ai->HandleEvent(MummyAi::kEvent_Behind);
+}
 
 } // namespace
 
@@ -58,7 +110,8 @@
     if (clear) queue.Clear();
     if (kind != 0) return;
     // The walk gets 2000 to 2049 frames but normally ends sooner, when a wall or ledge zeroes the
-    // timer; the idle and the turn behind it then send the mummy back the other way.
+    // timer; the idle and the turn behind it then send the mummy back the other way. No wind-up is
+    // queued here, so this idle is not taken for the pause before a lunge.
     queue.Push(AiCommand::kRunState, EnemyBase::kState_Walk, uint16_t(GameRand() % 50 + 2000));
     queue.Push(AiCommand::kRunState, EnemyBase::kState_Idle, uint16_t(GameRand() % 120));
     queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
@@ -70,17 +123,27 @@
         stateTimer = 600;
         return false;
     }
-    if (mode == 0 && (events & 0x08)) {
+    if (mode != 0) return true;
+    if (events & kEvent_PlayerNear) {
         // The rest of the patrol is dropped and the running walk ended, so the attack starts at
         // once. With the player behind, the turn must come first or the lunge would go the wrong
         // way.
+        QueueLunge(*this, (events & kEvent_Behind) != 0, uint16_t(GameRand() % 90));
+        return true;
+    }
+    // The other two reports only correct a lunge that has not reached its wind-up.
+    if (!IsLungePending(queue)) return true;
+    if (events & kEvent_PlayerLost) {
+        // Nobody is left to lunge at: the pause ends, and the empty queue makes the planner start
+        // the patrol again.
         queue.Clear();
         stateTimer = 0;
-        if (events & kEvent_Behind) queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
-        queue.Push(AiCommand::kRunState, EnemyBase::kState_Idle, uint16_t(GameRand() % 90));
-        queue.Push(AiCommand::kTestCondition, 0, 0);
-        queue.Push(AiCommand::kRunState, Mummy::kState_WindUp, 30);
-        queue.Push(AiCommand::kRunState, EnemyBase::kState_Attack, 60);
+    } else if (events & kEvent_Behind) {
+        // The turn is taken out of what remains of the pause, so the wind-up is not put off by a
+        // new wait.
+        const uint16_t pauseLeft =
+            stateTimer > kTurnTicks ? uint16_t(stateTimer - kTurnTicks) : uint16_t(0);
+        QueueLunge(*this, true, pauseLeft);
     }
     return true;
 }
@@ -176,13 +239,16 @@
     case kState_Idle:
         velocity.x = 0;
         if (framesInState == 0) StartAttack();
+        // The lunge was planned from where the player stood when the walk ended; she may have moved
+        // since.
+        WatchPlayerInPause(*this);
         SetAnimation(&kIdle, false);
         return;
     case kState_Walk:
         // Tested before walls and ledges, so an attack wins over turning round. A player behind
-        // adds 0x800 to 0x08, giving 0x808.
+        // adds kEvent_Behind, which puts a turn ahead of the pause.
         if (IsPlayerNear(kNearRange)) {
-            if (ai) ai->HandleEvent(0x08 | (IsFacingPlayer() ? 0u : MummyAi::kEvent_Behind));
+            if (ai) ai->HandleEvent(kEvent_PlayerNear | (IsFacingPlayer() ? 0u : MummyAi::kEvent_Behind));
             return;
         }
         // In the air neither edges nor the clip are looked at, so a fall does not end the walk.
@@ -219,6 +285,8 @@
         }
         return;
     case kState_WindUp:
+        // The player is deliberately not watched here: the wind-up is her warning, and stepping
+        // behind the mummy from now on is a fair dodge.
         velocity.x = 0;
         SetAnimation(&kWindUp, false);
         return;
